A program run under the emulator always sees version 6.1.7601 with Service Pack 1, unless code in the process calls emu_set_os_version. Someone who wants to see how an unmodified program behaves on another NT version has no way to ask for it. Let the environment variable EMU_OS_VERSION choose the version, written major.minor.build with an optional fourth number for the service pack, so that 10.0.19045 reports no service pack. A version set by emu_set_os_version still wins. With the variable unset or malformed, the answers stay as they are now.

GetVersionExW has two sources for its four numbers today. If g_version.platform is not 0, all four come from the fixture. Otherwise they are kMajor, kMinor, kBuild and VER_PLATFORM_WIN32_NT, which means 6.1.7601 on platform 2. The only way to move the answer is emu_set_os_version, and that is a C call made inside the process. It suits a test, but it does not help someone who starts an existing program and wants it to believe it runs on a different system.

The service pack is even more rigid. The text is copied from a constant array holding "Service Pack 1", and wServicePackMajor is assigned a literal 1 in the extended record. Neither depends on the version. That is tolerable while the default is practically the only answer, but it becomes wrong once a user can pick any version. A system that calls itself 10.0.19045 and also claims Service Pack 1 is a combination that a version check may well stumble over.

An environment variable is the natural channel, because the emulated system already has one setting of this kind: EMU_WINDIR chooses the Windows directory. I name the new one EMU_OS_VERSION to match. Its value is major.minor.build, with an optional fourth number for the service pack. I leave the platform id out of the format, because the file describes an NT-family system, and a version taken from the environment always reports VER_PLATFORM_WIN32_NT. Anyone who needs another platform id still has the fixture.

The order of precedence has to be settled. The fixture comes first, then the environment, then the built-in numbers. A test that calls emu_set_os_version states exactly what it expects, so a variable left over in the shell must not override it. The reverse order would make such tests depend on the machine they run on.

I considered having the variable fill g_version once at startup. That would mix the two sources: calling emu_set_os_version with platform 0 would wipe the user's choice as well as the fixture's, and there would be no service pack field to fill. I prefer a small function, current_version, that decides on each query and returns a complete answer. GetVersionExW then only copies values out of it, and the repeated choice between fixture and default disappears from its body.

The complete answer is a separate struct, SystemVersion, with the four numbers and a service_pack number. I keep VersionFixture as it is, since emu_set_os_version passes four values and its signature must not change. When the fixture is active, current_version supplies kServicePack, now the number 1, so a fixture version keeps reporting Service Pack 1 in both the text and wServicePackMajor. That pairing is debatable for some versions, but callers of the fixture get it today and nothing here asks for a different result.

The text and the number should not be able to drift apart, so the text is now made from the number. put_service_pack formats "Service Pack %u" into a narrow buffer and widens it character by character, which is safe because the characters are all ASCII. For 0 it writes nothing. The memset at the start of the fill has already cleared the whole record, so the field is then an empty string, and the same memset provides the terminator after a shorter text. The longest possible text is "Service Pack 65535", 18 characters, which fits easily in both the 32-byte buffer and the 128-unit szCSDVersion.

Parsing needs care, because a half-understood value is worse than none. take_number insists on at least one digit and refuses anything above 0xFFFF. That limit is generous for version and build numbers, and it is exactly what the WORD field for the service pack can hold. Since the check runs after each digit, the running value never gets near the range of a DWORD, however long the digit string is. I do not use strtoul, as it would accept leading blanks and signs that have no place in a version.

parse_version then wants three or four such numbers with single dots between them and the end of the string after the last one. So "6.1", "6.1.7601.", "6.1.70000" and "6.1.7601.1.0" are all refused, and so is an empty value. A refused value is ignored as a whole, and the built-in version is used. Failing the call instead would be a poor choice: the documented failures of GetVersionExW concern the caller's record, and a program would not expect a third reason that it can do nothing about.

Take EMU_OS_VERSION set to 10.0.19045 and no fixture. Under the present code the variable has no effect, and the extended record says 6.1.7601, "Service Pack 1" and wServicePackMajor 1. Under the new code, the three parts are 10, 0 and 19045 and the fourth stays at its initial 0, so the record says 10.0.19045 on platform 2 with an empty szCSDVersion and wServicePackMajor 0.

With 5.1.2600.3 the present code again answers 6.1.7601 with Service Pack 1. The new code answers 5.1.2600, "Service Pack 3" and wServicePackMajor 3. If the same process has called emu_set_os_version(5, 1, 2600, 2), the fixture wins and the text is "Service Pack 1", just as it is now. The narrow form needs no handling of its own, because it asks the wide one.

The variable is read at every query made while no fixture is active, so a test can change it between two such calls, and no state has to be reset. The cost is one getenv and a short scan, which is nothing for a call this rare. The usual caution about changing the environment while another thread reads it applies, as it does to any getenv.

Some comments stop being true and have to follow. The opening one names 6.1 as the only version, the one above the fixture says that platform id 0 means the defaults, and the one above emu_set_os_version says that platform id 0 brings the defaults back. In the last two cases the environment is now consulted before the defaults. snprintf also needs stdio.h.

Tests should pin down the three sources and their order: the variable alone, the variable together with a fixture, and the variable again after the fixture is cleared with platform 0. They should cover a value without a service pack and one with it, in both record sizes and in the narrow form, plus a few malformed values that must give 6.1.7601 with Service Pack 1. Any test that relies on the built-in version should clear EMU_OS_VERSION first, since the variable could be set in the shell that runs it.

@@ -1,5 +1,8 @@
 // The version and machine facts of the emulated system: an NT-family
-// system (6.1, build 7601, service pack 1) on this machine's processors.
+// system on this machine's processors. It is 6.1, build 7601, service pack
+// 1, unless the environment variable EMU_OS_VERSION names another version as
+// major.minor.build or major.minor.build.servicepack.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -12,16 +15,77 @@
 namespace {
 
 constexpr DWORD kMajor = 6, kMinor = 1, kBuild = 7601;
-constexpr char16_t kServicePack[] = u"Service Pack 1";
+constexpr WORD kServicePack = 1;
 constexpr DWORD kProcessorType = 8664;
 
-// What the fixtures set; platform id 0 and type 0: the defaults above.
+// What the fixtures set. Type 0 means the default above; platform id 0 means EMU_OS_VERSION or,
+// without a usable value there, the defaults above.
 struct VersionFixture {
   // platform acts as the switch: while it is 0, the other three values are ignored, even when they
   // are set.
   DWORD major, minor, build, platform;
 } g_version{};
 DWORD g_processor_type = 0;
+
+// One complete answer to a version query.
+struct SystemVersion {
+  DWORD major, minor, build, platform;
+  WORD service_pack;  // 0: none
+};
+
+// Reads a decimal number of at most 0xFFFF and moves *text past it.
+bool take_number(const char** text, DWORD* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  DWORD number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<DWORD>(*p - '0');
+    // Checked after each digit, so that a long run of digits cannot wrap around.
+    if (number > 0xFFFF) return false;
+  }
+  *text = p;
+  *value = number;
+  return true;
+}
+
+// Accepts three or four numbers with single dots between them and nothing else. "5.1.2600.3" is
+// 5.1.2600 with service pack 3, "10.0.19045" has no service pack.
+bool parse_version(const char* text, SystemVersion* version) {
+  DWORD part[4] = {};
+  int count = 0;
+  for (;;) {
+    if (!take_number(&text, &part[count])) return false;
+    ++count;
+    if (*text == '\0') break;
+    if (*text != '.' || count == 4) return false;
+    ++text;
+  }
+  if (count < 3) return false;
+  *version = SystemVersion{part[0], part[1], part[2], VER_PLATFORM_WIN32_NT,
+                           static_cast<WORD>(part[3])};
+  return true;
+}
+
+// The fixture comes first, then EMU_OS_VERSION, then the defaults. A malformed variable counts as
+// unset.
+SystemVersion current_version() {
+  if (g_version.platform != 0) {
+    return SystemVersion{g_version.major, g_version.minor, g_version.build, g_version.platform,
+                         kServicePack};
+  }
+  SystemVersion version{};
+  const char* text = getenv("EMU_OS_VERSION");
+  if (text != nullptr && parse_version(text, &version)) return version;
+  return SystemVersion{kMajor, kMinor, kBuild, VER_PLATFORM_WIN32_NT, kServicePack};
+}
+
+// Expects a zeroed field, which supplies the closing NUL and the empty text for number 0.
+void put_service_pack(WORD number, WCHAR* field) {
+  if (number == 0) return;
+  char text[32];
+  snprintf(text, sizeof text, "Service Pack %u", static_cast<unsigned>(number));
+  for (size_t i = 0; text[i] != '\0'; ++i) field[i] = static_cast<WCHAR>(text[i]);
+}
 
 }  // namespace
 
@@ -40,21 +104,18 @@
   // Clears the size field too, which is why it was read first and is put back next.
   memset(info, 0, size);
   info->dwOSVersionInfoSize = size;
-  // The fixture replaces all four numbers or none. After emu_set_os_version(5, 1, 2600, 2) the
-  // answer is 5.1.2600, but with platform 0 it stays 6.1.7601.
-  const bool fixed = g_version.platform != 0;
-  info->dwMajorVersion = fixed ? g_version.major : kMajor;
-  info->dwMinorVersion = fixed ? g_version.minor : kMinor;
-  info->dwBuildNumber = fixed ? g_version.build : kBuild;
-  info->dwPlatformId = fixed ? g_version.platform : VER_PLATFORM_WIN32_NT;
-  // sizeof counts the closing NUL: 14 characters and the NUL, 15 units. The text is the same
-  // whether or not a version was set.
-  memcpy(info->szCSDVersion, kServicePack, sizeof kServicePack);
+  // All the values come from one source; a version is never mixed from two of them.
+  const SystemVersion version = current_version();
+  info->dwMajorVersion = version.major;
+  info->dwMinorVersion = version.minor;
+  info->dwBuildNumber = version.build;
+  info->dwPlatformId = version.platform;
+  put_service_pack(version.service_pack, info->szCSDVersion);
   // Only the larger structure has room for these fields; writing them into the smaller one would
   // run past its end.
   if (size == sizeof(OSVERSIONINFOEXW)) {
     LPOSVERSIONINFOEXW ex = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
-    ex->wServicePackMajor = 1;
+    ex->wServicePackMajor = version.service_pack;
     ex->wProductType = 1;  // a workstation
   }
   return TRUE;
@@ -122,8 +183,9 @@
   info->wProcessorLevel = 6;
 }
 
-// Holds for later version queries of both forms, as the narrow one asks the wide one. Platform id
-// 0 brings the defaults back.
+// Holds for later version queries of both forms, as the narrow one asks the wide one, and wins over
+// EMU_OS_VERSION. The service pack is then the default one. Platform id 0 drops the set version, so
+// that EMU_OS_VERSION or the defaults count again.
 extern "C" void emu_set_os_version(DWORD major, DWORD minor, DWORD build, DWORD platform_id) {
   g_version = VersionFixture{major, minor, build, platform_id};
 }
